The insufficient-space message gives the required and available space in whole megabytes. When the two sizes are less than a megabyte apart, both lines can show the same number, so the message refuses a save for figures that look equal. In that case the message should use a finer unit in which the two numbers differ. Where the megabyte figures already differ, the text should stay as it is.

InsufficientSpaceText divides both sizes by 1048576 and prints the whole quotients, while CheckSaveSpace refuses a save on the exact byte counts. The comparison is therefore finer than the display. With 5,000,000 bytes required and 4,500,000 available, the save is refused, yet both lines read 4 MB. The user is told there is too little space by a message whose own numbers say there is enough, and cannot tell how much has to be freed.

I want the message to keep megabytes as its normal unit and go finer only when megabytes hide the difference. A small helper compares the truncated quotients in MB, then in KB, and returns the first unit in which they differ, falling back to bytes. For the example above, 4 equals 4 in MB, but in KB the quotients are 4882 and 4394, so those are the figures shown. If 4,194,404 bytes are required and 4,194,304 are available, MB gives 4 and 4 and KB gives 4096 and 4096, so the message shows the byte counts themselves. CheckSaveSpace only builds the text when available is strictly below required, so for a refused save the fallback to bytes always gives two different numbers.

Rounding the required size up to the next megabyte would be shorter, and it would also keep the figures apart. However, it would change the text for many saves whose figures are already clear, and a shortfall of 100 bytes would look like a whole megabyte. Printing decimals has the same weakness as today, only at a smaller scale, because two close sizes can still come out alike. One unit for both lines also matters: a KB figure above an MB figure would be harder to compare than what we have now.

Both lines are formatted the same way, so one helper can produce the tab, the number padded to eight columns and the unit name, with the newline between the two lines added by InsufficientSpaceText. When the MB quotients differ, the result is the same string as before: 4 MiB required against 3 MiB available still gives 4 MB and 3 MB with the same padding. A KB or byte figure can exceed eight digits on a large volume; the width is only a minimum, so nothing is cut, and the 96-character buffer has ample room for a 64-bit number. The header's description of this function still speaks of megabytes, which remains the usual case but could be reworded separately.

A test should pin the exact text for 4 MiB against 3 MiB, so that the common message is known not to move. It should then check the KB case with 5,000,000 and 4,500,000, and the byte case with 4,194,404 and 4,194,304, looking for the same unit on both lines. Equal sizes must still produce no message from CheckSaveSpace, since its condition does not change.

@@ -47,6 +47,29 @@
   }
   return std::nullopt;
 }
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit that shows the two sizes as different whole numbers; bytes when neither
+// megabytes nor kilobytes do.
+SizeUnit DistinguishingUnit(std::uint64_t first, std::uint64_t second) {
+  constexpr SizeUnit kUnits[] = {{1048576, "MB"}, {1024, "KB"}};
+  for (const SizeUnit& unit : kUnits) {
+    if (first / unit.bytes != second / unit.bytes) return unit;
+  }
+  return {1, "bytes"};
+}
+
+// A tab, the size in whole units padded to eight columns, and the unit's name.
+std::string SizeFigure(std::uint64_t size, const SizeUnit& unit) {
+  char figure[96];
+  // Integer division truncates to whole units: 5,000,000 bytes show as 4 MB or as 4882 KB.
+  std::snprintf(figure, sizeof figure, "\t%8llu %s", static_cast<unsigned long long>(size / unit.bytes), unit.name);
+  return figure;
+}
 }  // namespace
 
 std::optional<std::uint64_t> AvailableBytesAt(const std::filesystem::path& destination) {
@@ -76,12 +99,10 @@
 }
 
 std::string InsufficientSpaceText(std::uint64_t required, std::uint64_t available) {
-  char numbers[96];
-  // Integer division truncates to whole mebibytes: 5,000,000 bytes show as 4 MB.
-  std::snprintf(numbers, sizeof numbers, "\t%8llu MB\n", static_cast<unsigned long long>(required / 1048576));
-  std::string text = LoadString(kIdsInsufficientSpace) + "\n\n" + LoadString(kIdsRequiredSpace) + numbers;
-  std::snprintf(numbers, sizeof numbers, "\t%8llu MB", static_cast<unsigned long long>(available / 1048576));
-  return text + LoadString(kIdsAvailableSpace) + numbers;
+  // Both lines share one unit, so that sizes less than a megabyte apart do not read as equal.
+  const SizeUnit unit = DistinguishingUnit(required, available);
+  return LoadString(kIdsInsufficientSpace) + "\n\n" + LoadString(kIdsRequiredSpace) + SizeFigure(required, unit) +
+         "\n" + LoadString(kIdsAvailableSpace) + SizeFigure(available, unit);
 }
 
 std::optional<std::string> CheckSaveSpace(std::uint64_t required, std::optional<std::uint64_t> available,
